The mono layout test for the pan law only ever plays amp A. If the mono output dropped amp B, or ignored its pan or level, the test would still pass. Extend it so that amp B also plays next to amp A, with centred and off-centre pans and with a level other than 0 dB. Keep the existing amp A pan positions checked as they are.

The test switches the processor to one channel, loads a Linear model into namA and runs three pan values: 0, 1 and -0.5. The expected sample is the input times gain times scale, where scale is the sum of the cosine and sine pan gains times 0.70710677. Nothing in these lines loads namB, switches amp B on or sets its pan or level. The one-channel sum is therefore checked for a single amp path, although LumbraRigAudioProcessor has two of them, each with its own pan and level smoother.

The gap matters because folding two pan gains into one channel is a separate piece of arithmetic for each amp. Suppose the mono output left amp B out. At pan 0 the present expectation is the input times gain, and at pan 1 it is the input times gain times about 0.7071. Both would still be met, because amp B appears nowhere in the expected value.

I turn the list of pans into a list of cases inside the same test instead of writing a second test. The layout, the amp A model, the settling and the sample loop are the same for both amps, so a second test would mostly repeat them. The first three cases keep amp B off and use the old pan values, so what they expect of amp A is unchanged, including the check that its scale at centre is 1 within 1e-6. Amp B's model is loaded in those cases too, so they also state that an amp that is switched off contributes nothing. I leave amp A's level alone, because the purpose here is the second path.

With amp B on, the expected sample is the input times gainA * scaleA + b * scaleB, where b is gainB times the linear value of levelB. Take pan A 1, pan B -1 and level B -6 dB. Both scales are about 0.7071 and the level factor is about 0.501, so the expected sample is the input times 0.7071 * (gainA + 0.501 * gainB). A hard pan to either side must still reach the single channel. That case gives both amps the same scale, so it cannot reveal exchanged pans. The last case can: pan A -0.5 gives about 0.924 and pan B 0.25 gives about 0.981, with amp B at 3 dB.

Both pan angles lie between 0 and pi/2 and both weights are positive, so the two contributions never cancel. That matters because tolerance takes the expected value, and a result near zero built from two large terms would probably be judged too strictly. Each case still calls prepareToPlay and settle after its parameters are set, so the new amp B values go through the same steps as amp A's pan. A failing sample has to be traceable to its case, so I put the switch, both pans and the level into a SCOPED_TRACE, and the assertion itself only prints the sample index.

@@ -281,29 +281,48 @@
 {
     useMonoLayout();
     processor->prepareToPlay (rate, blockSize);
-    const double gain = loadLinear (processor->namA, "a.nam", 0.5f);
-
-    for (const float pan : { 0.0f, 1.0f, -0.5f })
-    {
-        set (id::ampAPan, pan);
+    const double gainA = loadLinear (processor->namA, "a.nam", 0.5f);
+    const double gainB = loadLinear (processor->namB, "b.nam", 0.25f);
+
+    struct Case
+    {
+        bool ampB;
+        float panA, panB, levelB;
+    };
+
+    for (const auto& c : { Case { false, 0.0f, 0.0f, 0.0f }, Case { false, 1.0f, 0.0f, 0.0f },
+                           Case { false, -0.5f, 0.0f, 0.0f }, Case { true, 0.0f, 0.0f, 0.0f },
+                           Case { true, 1.0f, -1.0f, -6.0f }, Case { true, -0.5f, 0.25f, 3.0f } })
+    {
+        SCOPED_TRACE (testing::Message() << "pan A " << c.panA << ", amp B " << c.ampB << ", pan B " << c.panB
+                                         << ", level B " << c.levelB);
+        set (id::ampBOn, c.ampB ? 1.0f : 0.0f);
+        set (id::ampAPan, c.panA);
+        set (id::ampBPan, c.panB);
+        set (id::ampBLevel, c.levelB);
         processor->prepareToPlay (rate, blockSize);
         settle (1, blockSize);
 
         const auto in = noise (1, blockSize, 6);
         const auto out = run (in);
-        const double angle = (pan * 0.5 + 0.5) * halfPi;
-        // Pan 0 gives about 1.414 * 0.7071 = 1; pan 1 gives 0.7071; pan -0.5, at angle pi/8, gives
-        // about (0.924 + 0.383) * 0.7071 = 0.924.
-        const double scale = (std::cos (angle) + std::sin (angle)) * 0.70710677;
-        if (pan == 0.0f)
-        {
-            EXPECT_NEAR (scale, 1.0, 1e-6);
-        }
+        const double angleA = (c.panA * 0.5 + 0.5) * halfPi;
+        const double angleB = (c.panB * 0.5 + 0.5) * halfPi;
+        // Pan 0 gives about 1.414 * 0.7071 = 1; pan 1 and pan -1 give 0.7071; pan -0.5, at angle
+        // pi/8, gives about (0.924 + 0.383) * 0.7071 = 0.924.
+        const double scaleA = (std::cos (angleA) + std::sin (angleA)) * 0.70710677;
+        const double scaleB = (std::cos (angleB) + std::sin (angleB)) * 0.70710677;
+        if (c.panA == 0.0f)
+        {
+            EXPECT_NEAR (scaleA, 1.0, 1e-6);
+        }
+
+        // Each amp is scaled by its own pan before the two are summed; switched off, B adds nothing.
+        const double b = c.ampB ? gainB * std::pow (10.0, c.levelB / 20.0) : 0.0;
 
         for (int i = 0; i < blockSize; ++i)
         {
-            const double expected = in.getSample (0, i) * gain * scale;
-            ASSERT_NEAR (out.getSample (0, i), expected, tolerance (expected)) << "pan " << pan << ", " << i;
+            const double expected = in.getSample (0, i) * (gainA * scaleA + b * scaleB);
+            ASSERT_NEAR (out.getSample (0, i), expected, tolerance (expected)) << i;
         }
     }
 }
